A NODEDATA line in the node-data file that runs past 255 characters is not read as one line today. The address at that boundary is cut short, so the password can be filed under a system that nobody listed, and the addresses behind it get no password at all. Systems with many linked addresses then send packets with an empty password. NODEDATA and PASSWORD lines of up to 4095 characters should be taken as one line, with the password going to every listed address. On a longer line, an address that may be cut must be left out. Shorter lines keep their present results.

LoadNodeDataFile takes its lines from ReadTextLine, which returns at most 255 characters and delivers a longer line in parts of 255. The loop treats each part as a line of its own. That does no harm to a PASSWORD line, since only eight characters of the password are kept. A NODEDATA line is different, because it can list any number of addresses and one password serves them all.

Take a line that starts with "NODEDATA " and lists 2:280/1001 to 2:280/1030, followed by "PASSWORD secret". The keyword and its blank take 9 characters and each address with its blank takes 11, so 22 addresses end at character 251. The first part then closes with "2:28", the first four characters of 2:280/1023. The second part starts with "0/1023" and holds neither keyword, so it is ignored.

Under the present lines the table therefore gets 23 entries: 22 correct ones and one for "2:28". ParseAddress reads its fields by position, so that text becomes zone 2, net 28, node 0. PasswordForAddress returns an empty string for 2:280/1023 and for the seven addresses after it, while 2:28/0 has the password SECRET. Nothing tells the user, and the missing passwords probably only show when a linked system refuses a packet.

The cause is the choice of reading routine, so that is where I want to solve it. Joining the parts inside the loop would mean guessing from a length of 255 that a line goes on, and a line of exactly 255 characters would then swallow the next one. The text file header already declares ReadWholeLine, which returns the physical line with its end recognised properly and reports the end of the file through its result. With it the example gives 30 entries, all with SECRET, and none for 2:28/0.

ReadWholeLine has a limit as well: it keeps the first max characters and passes over the rest. Relying on its default would only move the same fault further along. With four-digit node numbers as above, 371 addresses end at character 4090, and the six characters left up to 4096 are "2:280/", which parses as node 0 of net 280. So I pass the limit explicitly as kNodeDataLineMax, and a line that fills it counts as cut. The last address is then dropped unless a blank follows it, because a blank proves that it is complete. In this case 371 entries result and 2:280/0 gets none.

ReadWholeLine does not say whether it passed anything over, so a complete line of exactly 4096 characters also counts as cut and loses its last address if no blank follows. I accept that, since a missing entry is better than a password filed under the wrong system. The length has to be checked right after reading, before any trimming can shorten the line.

The address list is now better kept as a vector than as a string consumed from the front. The rule about the last address belongs with the splitting, so SplitAddressList does both, and the PASSWORD branch only walks the result and clears it. Clearing matters: today the loop leaves the string empty, so that a second PASSWORD line for the same system adds nothing, and this has to stay. The order of the entries stays too, because for an address listed twice the first entry counts. Runs of several blanks still separate like one blank, as each remainder goes through TrimLeft.

One further effect on long lines is worth knowing. Today a keyword in a later part of a long line is found as if that part were a separate line, so PASSWORD far along a NODEDATA line would act as a password line. Now the whole line is examined once, and NODEDATA is tested first, so such a line counts as NODEDATA only. An empty file used to pass through the loop once with an empty line, which had no effect; now the loop body does not run for it. A file that can't be opened still returns before the loop.

Tests should pin the 30-address example, including the absence of an entry for 2:28/0, and a line over the limit whose last address is cut in the middle. A third case should end the kept text with a blank just behind an address, where that address must stay. I would also repeat a short two-address line with a second PASSWORD line, to hold the rule that only the first one counts. It still has to be checked that ReadWholeLine treats unusual bytes, such as a DOS end-of-file mark, as ReadTextLine does, since the headers do not mention them.

@@ -4,6 +4,8 @@
  * brings passwords to one form. Entries are appended without a check for duplicates, and
  * PasswordForAddress searches from the front, so whichever source is read first wins.
  * ResetNodePasswords must run before a fresh load, or the old entries stay ahead of the new ones.
+ * The file is read by whole lines, because a NODEDATA line may list many addresses: an address cut
+ * at a line limit would put the password under a system that nobody listed.
  */
 #include "nodes/passwords.h"
 
@@ -15,9 +17,31 @@
 std::vector<NodePassword> gPasswords;
 std::string gDataFile;
 
+// What is kept of one line of the node-data file. A line that fills this length counts as cut,
+// because the reader passes over the rest without a word.
+constexpr size_t kNodeDataLineMax = 4096;
+
 void AddPassword(const std::string& addressText, const std::string& password) {
     // The password is cut first and then put in upper case: "secretword" is stored as "SECRETWO".
     gPasswords.push_back({ParseAddress(addressText), UpperCase(Cut(password, kNodePasswordMax))});
+}
+
+// The addresses of a NODEDATA line, separated by one or more blanks. When the line was cut, its
+// last address may lack characters ("2:280/5" for "2:280/51") and is left out, unless a blank
+// behind it shows that it is complete.
+std::vector<std::string> SplitAddressList(const std::string& list, bool cut) {
+    std::vector<std::string> addresses;
+    std::string rest = TrimLeft(list);
+    while (!rest.empty()) {
+        size_t blank = rest.find(' ');
+        if (blank == std::string::npos) {
+            if (!cut) addresses.push_back(rest);
+            break;
+        }
+        addresses.push_back(rest.substr(0, blank));
+        rest = TrimLeft(rest.substr(blank + 1));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -51,9 +75,13 @@
     gDataFile = path;
     TextFile f;
     if (OpenFileRead(f, path) != 0) return;
-    std::string addresses; // of the last NODEDATA line, used up by its first PASSWORD line
-    do {
-        std::string line = ReadTextLine(f);
+    // Of the last NODEDATA line, used up by its first PASSWORD line.
+    std::vector<std::string> addresses;
+    std::string line;
+    int64_t start = 0; // ReadWholeLine reports it; not needed here
+    while (ReadWholeLine(f, line, start, kNodeDataLineMax)) {
+        // Checked on the line as read, before trimming can shorten it.
+        const bool cut = line.size() >= kNodeDataLineMax;
         // A tab separates like a blank: "PASSWORD<tab>secret" must not put the tab into
         // the packet password.
         for (char& c : line)
@@ -64,20 +92,16 @@
         // at offset 8.
         std::string rest = line.size() > 8 ? line.substr(8) : std::string();
         if (upper.find("NODEDATA") != std::string::npos) {
-            addresses = TrimLeft(rest);
+            addresses = SplitAddressList(rest, cut);
         } else if (upper.find("PASSWORD") != std::string::npos) {
             std::string password = Trim(rest);
             // One password serves each address on the NODEDATA line: "2:280/1 2:280/2" gives two
-            // entries. The loop leaves the list empty, so a second PASSWORD line for the same
+            // entries. The list is emptied afterwards, so a second PASSWORD line for the same
             // system adds nothing.
-            while (!addresses.empty()) {
-                size_t blank = addresses.find(' ');
-                AddPassword(addresses.substr(0, blank), password);
-                addresses = blank == std::string::npos ? std::string()
-                                                       : TrimLeft(addresses.substr(blank + 1));
-            }
+            for (const std::string& addressText : addresses) AddPassword(addressText, password);
+            addresses.clear();
         }
-    } while (!TextEof(f));
+    }
     CloseTextFile(f);
 }
 
